The language menu and the appearance menu each build their list of `value` and `name` entries with their own copy of the same loop. The two lists share one shape that QML reads, so a change to one copy could leave the other behind. Have that entry shape defined once, with both lists keeping their present contents and order.

`languageOptions()` and `appearanceOptions()` do the same work on two different enums. Each starts an empty `QVariantList`, walks the list of enum values, appends a `QVariantMap` with the keys `value` and `name`, and returns the result. Only the source of the values differs: `allAppLanguages()` in one and `allAppearanceModes()` in the other. The two keys are a contract with QML, and today that contract is spelled out twice as string literals. A misspelt key or an extra field in one loop would compile without complaint, and one menu would then differ from the other.

I want one function that turns a list of choices into menu entries, with each method only supplying its own list. `rawValue` and `displayName` are already overloaded for `AppLanguage` and `AppearanceMode`, so a small function template, `menuOptions`, can call them by the same names for either enum. Overload resolution picks the right pair from the element type. Passing the two functions in as arguments would also work, but both names would have to be repeated at each call, which is text that calling them inside the template avoids. A shared function that takes ready-made value and name pairs would leave a loop in both methods.

The template goes in an unnamed namespace directly above `languageOptions()`, its first user. It is an implementation detail of these two methods, so it needs no declaration in the class, and the signatures that QML calls stay as they are. It takes the `QList` by const reference. The temporary list returned by `allAppLanguages()` or `allAppearanceModes()` lives until the call has returned, and the result holds its own strings, so nothing refers to the temporary afterwards.

The output is the same for both menus. `allAppearanceModes()` gives `system`, `dark`, `light`. The present loop turns these into three maps whose `value` entries are "system", "dark" and "light", and whose `name` entries come from `displayName`; for `dark` in Chinese that is "深色". `menuOptions` visits the same three values in the same order and calls the same two functions, so it produces the same three maps. For `AppLanguage::english`, both the present loop and the template give a map with "en" under `value` and the localized label under `name`. Labels are still looked up on every call, so a list requested after a language change carries the new texts, as it does now. An empty input list would still give an empty result.

No new behaviour needs a test, but a check of both methods would guard the shared shape. It should compare each list's length and order with `allAppLanguages()` or `allAppearanceModes()`, and confirm that each entry has exactly the keys `value` and `name`, filled from `rawValue` and `displayName`. Comparing with those functions instead of fixed labels keeps the check independent of the language it runs in.

@@ -66,13 +66,25 @@
                                                                      : QStringLiteral("zh_CN");
 }
 
+namespace {
+
+// The [{value, name}] entries of a QML menu, one for each of `choices` in their order. `Choice` is
+// an enum with overloads of `rawValue` (the text QML hands back) and `displayName` (the label).
+template <typename Choice>
+QVariantList menuOptions(const QList<Choice>& choices)
+{
+    QVariantList options;
+    for (const Choice choice : choices)
+        options.append(QVariantMap{{QStringLiteral("value"), rawValue(choice)},
+                                   {QStringLiteral("name"), displayName(choice)}});
+    return options;
+}
+
+} // namespace
+
 QVariantList Preferences::languageOptions() const
 {
-    QVariantList options;
-    for (const AppLanguage language : allAppLanguages())
-        options.append(QVariantMap{{QStringLiteral("value"), rawValue(language)},
-                                   {QStringLiteral("name"), displayName(language)}});
-    return options;
+    return menuOptions(allAppLanguages());
 }
 
 QString Preferences::appearanceMode() const
@@ -96,11 +108,7 @@
 
 QVariantList Preferences::appearanceOptions() const
 {
-    QVariantList options;
-    for (const AppearanceMode mode : allAppearanceModes())
-        options.append(QVariantMap{{QStringLiteral("value"), rawValue(mode)},
-                                   {QStringLiteral("name"), displayName(mode)}});
-    return options;
+    return menuOptions(allAppearanceModes());
 }
 
 bool Preferences::isDark(const QString& modeRaw) const
